The reminders page and the statistics page are both assembled from half-open HTML fragments. One string opens a heading, a table cell or an SVG attribute, and a later string closes it. The document is opened in one place, but its closing tags are repeated at the end of each page, and both pages repeat the same steps to reach the secondary window. A small change to the markup can therefore easily leave a tag or a quote unbalanced. Please simplify how these pages are built and shown, while keeping the HTML they produce exactly as it is now.

The two pages are plain string concatenation, and the trouble lies in where each string literal starts and stops. `kCell` is the clearest case: it holds `</td><td>`, so it closes one cell and opens the next, and it belongs to neither. The row around it has to open the first cell by hand and close the last one by hand. Nothing in a single expression shows that the row is balanced, so a reader has to match tags across four lines.

The same pattern runs through the bar chart. A literal such as `' y='` ends the quote of one attribute and starts the next attribute, with a `QString::number` call between each pair. The literal `</text><rect x='` even spans two elements. To change only the height of a bar, I first have to work out which apostrophe belongs to which attribute.

The document itself is split as well. `PageHead` opens `html` and `body` and leaves both open, and its comment tells each caller to close them. Three return statements do so: the empty reminders page, the filled reminders page and the statistics page. A further early return in either function would need the same tail, and forgetting it would still compile.

Finally, `ShowReminders` and `ShowStatistics` both set `app.st.list.Mode`, set `app.st.list.ListHtml` and call `ShowHtmlWindow`. The one real difference is that the reminders also store `LinkedFiles`, because the links on that page refer to files by number. That assignment gets lost among the common steps, although it is the part that deserves attention.

My plan is to make every helper return something balanced. `HtmlElement` takes a tag, ready HTML and optional attributes, and returns the whole element. `NumberAttribute` returns one attribute with its leading blank and both quotes. With these two, a cell, a paragraph, a heading, the table and the `svg` element are all built the same way, and `kCell` has no purpose left.

I considered a narrower set of helpers, one for headings, one for paragraphs and one for cells. They would all have the same body with a different tag, which is the repetition I want to get rid of. I also considered `QString::arg` with one template per row. That reads well for the numbers, but names, notes and labels are arbitrary text, and chained `arg` calls would treat a `%1` inside such text as a placeholder. Concatenation carries no such risk, so I stay with it.

Qt's `QXmlStreamWriter` would guarantee balance too, but it does not suit this markup. The table has unquoted attributes such as `border=1`, and the date cell has a bare `nowrap`. A stream writer would change those bytes, and the output has to stay the same. For the same reason `HtmlElement` takes its attributes as text and writes them straight after the tag name, so ` nowrap` and the table's attributes pass through unchanged.

Escaping needs a clear rule. `HtmlElement` does not escape its content, because that content is often markup already, for example the cells inside a row or the link inside a cell. The calls to `HtmlText` therefore stay where the typed text enters: the person's name, the last note, the bar labels and the group title. The fixed heading for introductions is not escaped today and does not need to be. If the helper escaped by itself, nested elements would show up as visible tags.

For the chart, the two `text` elements of a row differ only in position and content, so `SvgText` covers both. The `rect` is self-closing, so I write it out with `NumberAttribute` for the computed values and a literal for the fixed height and colour. The geometry stays put: rows of 22, labels of 170, bars up to 300, and the division that scales each bar to the group's largest count.

Take a group with counts 5 and 20. The present lines give widths 75 and 300 in an `svg` that is 550 wide and 44 high. The second row has its label at `x='0' y='38'`, its bar at `x='170' y='25' width='300'` and its count at `x='476' y='38'`. In the new lines `SvgText(0, y + 16, …)` with `y` equal to 22 gives the same label position, the three attributes of the bar come out in the same order, and `SvgText(kLabel + width + 6, …)` gives 476 again. The first row likewise keeps its count at `x='251' y='16'`.

A reminder dated 5 March 2026 gives a row that starts with `<tr><td nowrap>05.03.2026</td><td>`, then the link with code `r0`, then `</td><td>`, the note and `</td></tr>`. Built from three `HtmlElement` cells inside a `tr`, the text is the same, character for character. With no reminders, the page is still the title, the single paragraph `Напоминаний на сегодня нет.` and the closing tags, but those tags now come from `DeskPage` and not from the early return itself.

`DeskPage` takes the title and the finished content and returns a complete document, so neither page function can return an unclosed one. This means the content has to be collected before the document is put together, which is why `StatisticsPage` fills `content` and wraps it at the end. Inside `RemindersPage` the table rows are gathered first and the summary paragraph is placed in front of them in the final return, so the order on the page does not change.

`ShowDeskPage` sets the mode and the HTML and then opens the window. One detail of order shifts: the page is now built before `Mode` is assigned, because it is an argument of the call. That is harmless, since `RemindersPage` gets only the rows and `StatisticsPage` only the figures, and neither receives `app`. `LinkedFiles` is still set before the window opens, which matters because the window is modal and its links are used while it is up. The signatures of the public functions stay as they are, so the menu commands and the benchmark that call them are unaffected.

The tests should pin the exact output, because that is the promise here. Useful cases are an empty reminders list, one reminder whose name and note contain `<` and `&`, a statistics group with no bars, and a group with counts 5 and 20 compared with the positions above. A group whose counts are all zero is worth including too: `most` stays at 1 there, so each bar has width 0 and its count stands at 176. The existing tests that open both windows should pass without changes.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// Closes one table cell and opens the next; it goes between the columns of a row.
-const QString kCell = QStringLiteral("</td><td>");
+// One whole element around `html`, which is ready markup: typed text goes through HtmlText first.
+// `attributes` follows the tag name directly, so it brings its own leading blank.
+QString HtmlElement(const QString& tag, const QString& html, const QString& attributes = {})
+{
+    return QStringLiteral("<") + tag + attributes + QStringLiteral(">") + html + QStringLiteral("</") + tag +
+           QStringLiteral(">");
+}
+
+// A numeric attribute with its leading blank, such as " x='170'".
+QString NumberAttribute(const QString& name, qsizetype value)
+{
+    return QStringLiteral(" ") + name + QStringLiteral("='") + QString::number(value) + QStringLiteral("'");
+}
+
+// A text of the bar chart whose baseline starts at (x, y).
+QString SvgText(int x, int y, const QString& html)
+{
+    return HtmlElement(QStringLiteral("text"), html,
+                       NumberAttribute(QStringLiteral("x"), x) + NumberAttribute(QStringLiteral("y"), y));
+}
 
 // The name on the person file's second line; the file's name when it cannot be read.
 QString NameOf(const QString& folder, const QString& file)
@@ -50,39 +68,47 @@
     // Pixel layout: each row is 22 high, labels take the first 170 and the longest bar 300, and
     // the extra 80 leaves room for the count after the bar.
     constexpr int kRow = 22, kLabel = 170, kWidth = 300;
-    QString html = QStringLiteral("<h3>") + HtmlText(title) + QStringLiteral("</h3>");
+    const QString heading = HtmlElement(QStringLiteral("h3"), HtmlText(title));
     if (bars.isEmpty())
-        return html + QStringLiteral("<p>Нет данных.</p>");
+        return heading + HtmlElement(QStringLiteral("p"), QStringLiteral("Нет данных."));
     // Starting at 1 keeps the division below defined when every count is zero; every bar is then 0
     // wide.
     int most = 1;
     for (const stats::Bar& b : bars)
         most = std::max(most, b.count);
-    html += QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='") + QString::number(kLabel + kWidth + 80) +
-            QStringLiteral("' height='") + QString::number(kRow * bars.size()) +
-            QStringLiteral("' font-family='sans-serif' font-size='14'>");
+    QString rows;
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const int y = static_cast<int>(i) * kRow;
         // Widened to 64 bits so count*300 cannot overflow. For example, counts 5 and 20 give
         // most=20 and widths 5*300/20=75 and 300.
         const int width = static_cast<int>(static_cast<qint64>(bars[i].count) * kWidth / most);
-        html += QStringLiteral("<text x='0' y='") + QString::number(y + 16) + QStringLiteral("'>") +
-                HtmlText(bars[i].label) + QStringLiteral("</text><rect x='") + QString::number(kLabel) +
-                QStringLiteral("' y='") + QString::number(y + 3) + QStringLiteral("' width='") + QString::number(width) +
-                QStringLiteral("' height='16' fill='#4a7fc1'/><text x='") + QString::number(kLabel + width + 6) +
-                QStringLiteral("' y='") + QString::number(y + 16) + QStringLiteral("'>") + QString::number(bars[i].count) +
-                QStringLiteral("</text>");
-    }
-    return html + QStringLiteral("</svg>");
-}
-
-// Opens the document with a windows-1251 charset and a centred title; each caller appends its
-// content and closes body and html itself.
-QString PageHead(const QString& title)
+        rows += SvgText(0, y + 16, HtmlText(bars[i].label));
+        rows += QStringLiteral("<rect") + NumberAttribute(QStringLiteral("x"), kLabel) +
+                NumberAttribute(QStringLiteral("y"), y + 3) + NumberAttribute(QStringLiteral("width"), width) +
+                QStringLiteral(" height='16' fill='#4a7fc1'/>");
+        rows += SvgText(kLabel + width + 6, y + 16, QString::number(bars[i].count));
+    }
+    const QString attributes = QStringLiteral(" xmlns='http://www.w3.org/2000/svg'") +
+                               NumberAttribute(QStringLiteral("width"), kLabel + kWidth + 80) +
+                               NumberAttribute(QStringLiteral("height"), kRow * bars.size()) +
+                               QStringLiteral(" font-family='sans-serif' font-size='14'");
+    return heading + HtmlElement(QStringLiteral("svg"), rows, attributes);
+}
+
+// The complete document: a windows-1251 charset, a centred title and `content` below it.
+QString DeskPage(const QString& title, const QString& content)
 {
     return QStringLiteral("<html><head><meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>"
                           "</head><body leftmargin=5 rightmargin=5 link='blue' vlink='blue'><center><font size='5'>") +
-           title + QStringLiteral("</font></center>");
+           title + QStringLiteral("</font></center>") + content + QStringLiteral("</body></html>");
+}
+
+// Hands the secondary window its mode and page and opens it; returns when it has been closed.
+void ShowDeskPage(App& app, HtmlWindowMode mode, const QString& html)
+{
+    app.st.list.Mode = mode;
+    app.st.list.ListHtml = html;
+    ShowHtmlWindow(app);
 }
 
 }  // namespace
@@ -91,20 +117,24 @@
 // lists must keep the same order.
 QString RemindersPage(const QList<ReminderRow>& rows)
 {
-    QString page = PageHead(QStringLiteral("Напоминания"));
-    // An empty list returns early with a notice and closes the document.
+    const QString title = QStringLiteral("Напоминания");
+    // An empty list returns early with a notice in place of the table.
     if (rows.isEmpty())
-        return page + QStringLiteral("<p>Напоминаний на сегодня нет.</p></body></html>");
-    page += QStringLiteral("<p>Напоминаний: ") + QString::number(rows.size()) +
-            QStringLiteral(". Ближайшие сверху.</p><table border=1 cellspacing=0 cellpadding=3 width='100%'>"
-                           "<tr><th>Дата</th><th>Имя и фамилия</th><th>Последняя заметка</th></tr>");
+        return DeskPage(title, HtmlElement(QStringLiteral("p"), QStringLiteral("Напоминаний на сегодня нет.")));
+    QString table = QStringLiteral("<tr><th>Дата</th><th>Имя и фамилия</th><th>Последняя заметка</th></tr>");
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const desk::Reminder& r = rows[i].reminder;
-        page += QStringLiteral("<tr><td nowrap>") + r.date.toString(QStringLiteral("dd.MM.yyyy")) + kCell +
-                CardPageLink(QStringLiteral("r") + QString::number(i), HtmlText(rows[i].name)) + kCell +
-                HtmlText(r.lastNote) + QStringLiteral("</td></tr>");
-    }
-    return page + QStringLiteral("</table></body></html>");
+        const QString date = r.date.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString link = CardPageLink(QStringLiteral("r") + QString::number(i), HtmlText(rows[i].name));
+        table += HtmlElement(QStringLiteral("tr"), HtmlElement(QStringLiteral("td"), date, QStringLiteral(" nowrap")) +
+                                                       HtmlElement(QStringLiteral("td"), link) +
+                                                       HtmlElement(QStringLiteral("td"), HtmlText(r.lastNote)));
+    }
+    const QString summary =
+        QStringLiteral("Напоминаний: ") + QString::number(rows.size()) + QStringLiteral(". Ближайшие сверху.");
+    return DeskPage(title, HtmlElement(QStringLiteral("p"), summary) +
+                               HtmlElement(QStringLiteral("table"), table,
+                                           QStringLiteral(" border=1 cellspacing=0 cellpadding=3 width='100%'")));
 }
 
 void ShowReminders(App& app, const QString& folder)
@@ -118,10 +148,8 @@
         // Appended in step with rows, so link rN finds its file at LinkedFiles[N].
         files.append(r.personFile);
     }
-    app.st.list.Mode = HtmlWindowMode::Reminders;
     app.st.list.LinkedFiles = files;
-    app.st.list.ListHtml = RemindersPage(rows);
-    ShowHtmlWindow(app);
+    ShowDeskPage(app, HtmlWindowMode::Reminders, RemindersPage(rows));
 }
 
 void OpenReminder(App& app, int number)
@@ -143,18 +171,21 @@
 
 QString StatisticsPage(const stats::Figures& f)
 {
-    QString page = PageHead(QStringLiteral("Статистика"));
-    page += QStringLiteral("<p>Мужчин: ") + QString::number(f.men) + QStringLiteral(", женщин: ") +
-            QString::number(f.women) + QStringLiteral(".</p>");
-    page += Bars(QStringLiteral("Мужчины по возрасту"), f.menByAge);
-    page += Bars(QStringLiteral("Женщины по возрасту"), f.womenByAge);
-    page += Bars(QStringLiteral("По статусу"), f.byStatus);
-    page += Bars(QStringLiteral("Результаты по месяцам"), f.byMonth);
+    const QString people = QStringLiteral("Мужчин: ") + QString::number(f.men) + QStringLiteral(", женщин: ") +
+                           QString::number(f.women) + QStringLiteral(".");
+    QString content = HtmlElement(QStringLiteral("p"), people);
+    content += Bars(QStringLiteral("Мужчины по возрасту"), f.menByAge);
+    content += Bars(QStringLiteral("Женщины по возрасту"), f.womenByAge);
+    content += Bars(QStringLiteral("По статусу"), f.byStatus);
+    content += Bars(QStringLiteral("Результаты по месяцам"), f.byMonth);
     // The introduction totals are plain numbers; only their outcomes are drawn as bars.
-    page += QStringLiteral("<h3>Знакомства</h3><p>Всего знакомств: ") + QString::number(f.introductions) +
-            QStringLiteral(", больше не предлагать: ") + QString::number(f.neverOffer) + QStringLiteral(".</p>");
-    page += Bars(QStringLiteral("Итоги знакомств"), f.outcomes);
-    return page + QStringLiteral("</body></html>");
+    const QString totals = QStringLiteral("Всего знакомств: ") + QString::number(f.introductions) +
+                           QStringLiteral(", больше не предлагать: ") + QString::number(f.neverOffer) +
+                           QStringLiteral(".");
+    content += HtmlElement(QStringLiteral("h3"), QStringLiteral("Знакомства"));
+    content += HtmlElement(QStringLiteral("p"), totals);
+    content += Bars(QStringLiteral("Итоги знакомств"), f.outcomes);
+    return DeskPage(QStringLiteral("Статистика"), content);
 }
 
 void ShowStatistics(App& app, const QString& folder)
@@ -162,9 +193,7 @@
     const auto store = store::Open(folder);
     const stats::Figures figures =
         stats::Gather(folder, *store, app.platform.now().date(), [&app] { app.platform.keepPainting(); });
-    app.st.list.Mode = HtmlWindowMode::Statistics;
-    app.st.list.ListHtml = StatisticsPage(figures);
-    ShowHtmlWindow(app);
+    ShowDeskPage(app, HtmlWindowMode::Statistics, StatisticsPage(figures));
 }
 
 void StartOperatorDesk(App& app, const QString& folder)
